The circular reduction exists to join two circular ends whose planes may be tilted against the axis, but its tests hardly use a tilt. The face, mesh, surface, scale and combined generator cases all build a reduction with both ends square to the axis, so a handler that ignored an end's direction would still pass. Please cover reductions with both ends tilted in those cases. The reader should also be checked turning a reversed second end, and the outer-tangent check should include a tilted first end. All existing checks must stay.

The shared helper addReduction passes kX as the direction of both ends, and its far centre lies at (5, 0, 0). The axis is therefore also kX, so each end normal is equal to the axis. Any test built on this helper cannot tell whether a handler used the end normal or simply the axis, because the two vectors are the same.

That matters because the tilt is what separates this primitive from a plain cone frustum. The header describes the ends as circles whose planes may be tilted against the axis, and nodes 2512 and 2514 exist to store those normals. A regression that built both rims square to the axis would damage every joined duct with a slanted end, yet the cases that rest on addReduction would probably stay green.

I want one shape with easy numbers. Centres (1, -2, 0.5) and (6, -2, 0.5) keep the axis along X with length 5, and they move end 1 off the origin, so a handler that dropped the centre would also be noticed. The normals (0.96, -0.28, 0) and (0.8, 0, 0.6) are exactly of unit length, since 0.9216 + 0.0784 and 0.64 + 0.36 are both 1. They tilt in different planes, so swapping the two ends changes the result.

Expected coordinates worked out by hand would depend on the angle at which each ring starts, and that is a choice of the handler. A better check is what defines the rim: a point belongs to it when its offset from the centre is perpendicular to the normal and has the length of the radius. The helper onRim tests both conditions within 1e-9 and prints the two measured values on failure. This holds for any start angle and any number of segments.

A concrete point shows the gain. On end 1 with radius 2, the offset (0.56, 1.92, 0) has length 2 and gives 0.56 * 0.96 - 1.92 * 0.28 = 0 against the normal, so onRim accepts (1.56, -0.08, 0.5). A handler that ignored the tilt could produce (1, 0, 0.5). Its offset (0, 2, 0) also has length 2, but its product with the normal is -0.56, so onRim refuses it. On the square shape that same offset is correct, which is why such a mistake does not show there.

For faces I do not want to assume which end a quadrilateral starts with. Each group of four nodes must have two corners on each rim, and that is true whichever ring comes first. I run the case with end 1 hidden and then with end 2 hidden, and I require every node with pen 99 to lie on the rim of the hidden end. Both corners of a rim edge lie on that rim, so the check does not depend on which of them carries the pen. It shows that the flag hides the correct end, which a count of pens alone cannot show.

The mesh can be checked more directly, because its first row belongs to end 1 and its second row to end 2, with 17 points each for 16 segments. Each point is held against its own rim. I also require the offsets of corresponding points to have a positive product. With tilted planes those offsets are no longer parallel, so demanding equality would be wrong, but a product of zero or less would mean that the rows are turned against each other by a right angle or more.

The surface handler writes end 2 first, and I keep that order. Here I stay with claims that I can support: each point lies on its rim, each normal has unit length, and each normal points away from the centre of its end. The exact normal on a mantle between tilted circles depends on how the handler derives it, so I do not write a formula for it. The closed form (1, 5 cos, 5 sin) / sqrt(26) holds only for the straight cone and does not carry over.

Scaling needs similar care. The header says that both diameters follow the shorter mapped normal of end 1, and with unequal factors and a tilted end that depends on which perpendicular directions the handler maps. I therefore use the factor 2 on all three axes, where every direction is stretched alike. The centres go to (2, -4, 1) and (12, -4, 1), the diameters from 4 and 2 to 8 and 4, and both normals must stay as they are.

I then build a mesh from the scaled model and hold it against rims of radius 4 and 2. This ties the scale handler to the mesh handler, so the rewritten nodes are proved usable and not merely plausible one by one. The index has to go back to 0 before that second use, because each handler moves it past the run of five nodes.

In the reader test the reversed direction is at end 1, while the second end is kZ and already points along the axis. Turning end 2 is a separate decision that this leaves untested. I pass (-0.8, 0, -0.6) as the second direction and expect (0.8, 0, 0.6) back, with t1 equal to acos(0.96) and t2 equal to acos(0.8). The first direction already points along the axis and must come back as it was passed.

The tangent test tilts only end 2, and end 1 is always passed as kX. I add a second direction for end 1, (1, -0.2, 0.1), and run it with both orders of the diameters, so each look gives four runs where it now gives two. A single loop over four variants keeps the nesting as it is. None of the three looks is perpendicular to the new direction: their products with it are 0.65, -0.74 and 0.9, so the rule that no eye sees an end edge-on still holds.

The combined generator check takes any tube between two rings, and its node counts depend on the segments and not on the shape, so the tilted reduction can go through it unchanged. Its eye looks along (-1, -0.7, -0.6), which is not perpendicular to either normal, and the smaller rim's projected centre lies well outside the larger rim. Two outline lines are therefore still the right expectation. I run it on a separate model at the end, so the scaled values checked before it are not disturbed.

I leave the golden pictures alone, because a new shape there would need a new node dump in another file. The comment at the top of the tests says where the expected values come from, so it should also mention the tilted cases. Everything the tests call is already declared by the headers in use, and no handler has to change. If one of the new checks fails, it most likely points to a real disagreement with the header's description.

@@ -24,7 +24,8 @@
 // that come back. A reduction is a run of five nodes, and a handler takes the index of its first
 // node by pointer and moves it past the run, so the tests set the index back to 0 before using the
 // model again. Most expected values are worked out by hand from the cone of addReduction, whose
-// radius falls from 2 at x = 0 to 1 at x = 5. The picture tests add an eye and then count the
+// radius falls from 2 at x = 0 to 1 at x = 5. The cases with tilted ends hold each point against the
+// circle of its rim instead. The picture tests add an eye and then count the
 // resulting nodes by type and pen, or measure them in the eye's coordinate system.
 constexpr uint16_t kPen = 3;
 const gm_point kOrigin{0, 0, 0}, kX{1, 0, 0}, kZ{0, 0, 1};
@@ -37,6 +38,30 @@
     // whatever the model holds. It also needs a function returning void, so the model is filled by
     // reference.
     ASSERT_EQ(0, gm_creduction(&m.m, &kOrigin, &kX, d1, &p2, &kX, d2, kPen, flags));
+}
+
+// The ends of the tilted reduction. The axis runs along X and is 5 long; both normals are unit
+// vectors, leaning in different planes, so that neither end can stand in for the other.
+const gm_point kTiltP1{1, -2, 0.5}, kTiltN1{0.96, -0.28, 0};
+const gm_point kTiltP2{6, -2, 0.5}, kTiltN2{0.8, 0, 0.6};
+
+// A reduction from diameter 4 to diameter 2 with both ends tilted against the axis.
+void addTiltedReduction(TestModel& m, uint16_t flags)
+{
+    ASSERT_EQ(0, gm_creduction(&m.m, &kTiltP1, &kTiltN1, 4, &kTiltP2, &kTiltN2, 2, kPen, flags));
+}
+
+// Whether p lies on the circle about centre in the plane of the unit normal. This does not depend on
+// the angle at which a handler starts its ring.
+::testing::AssertionResult onRim(const gm_point& p, const gm_point& centre, const gm_point& normal, double radius)
+{
+    const gm_point offset = sub(p, centre);
+    const double height = dot(offset, normal), distance = std::sqrt(dot(offset, offset));
+    if (std::fabs(height) <= 1e-9 && std::fabs(distance - radius) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "height " << height << " over the rim plane, distance " << distance
+                                         << " from the centre, want radius " << radius;
 }
 
 } // namespace
@@ -95,6 +120,19 @@
     EXPECT_NEAR(0, r.t2, 1e-12);
     EXPECT_EQ(2, r.r1);
     EXPECT_EQ(1, r.r2);
+
+    // Each end is turned on its own: here the second one runs against the axis, while the first one
+    // is tilted but already points along it.
+    TestModel tilted;
+    const gm_point against = scale(kTiltN2, -1);
+    ASSERT_EQ(0, gm_creduction(&tilted.m, &kTiltP1, &kTiltN1, 4, &kTiltP2, &against, 2, kPen, 0));
+    index = 0;
+    ASSERT_EQ(0, gm_creduction_read(&tilted.m, &index, &r));
+    EXPECT_TRUE(pointNear(r.u, kX));
+    EXPECT_TRUE(pointNear(r.n1, kTiltN1));
+    EXPECT_TRUE(pointNear(r.n2, kTiltN2));
+    EXPECT_NEAR(std::acos(0.96), r.t1, 1e-12);
+    EXPECT_NEAR(std::acos(0.8), r.t2, 1e-12);
 
     // Node 1 is the first direction, so no run can start there. The index still moves on by five,
     // from 1 to 6, so a caller walking the model does not stay on the same node.
@@ -150,6 +188,43 @@
         // Centre 1 is the origin, so halving the first point gives the offset expected from centre
         // 2 at (5, 0, 0). Rows starting at different angles would twist the mesh.
         EXPECT_TRUE(pointNear(scale(mesh.pointAt(0), 0.5), sub(mesh.pointAt(17), {5, 0, 0})));
+    }
+}
+
+TEST(GmCreduction, FacesAndMeshesFollowTiltedEnds)
+{
+    for (const uint16_t flags : {0x01, 0x02}) {
+        TestModel src, faces, mesh;
+        addTiltedReduction(src, flags);
+        int index = 0;
+        ASSERT_EQ(0, gm_creduction_to_facemodel(&src.m, &index, &faces.m, 16));
+        ASSERT_EQ(4 * 16, faces.m.count);
+        for (int face = 0; face < 16; ++face) {
+            int corners1 = 0, corners2 = 0;
+            for (int i = 4 * face; i < 4 * face + 4; ++i) {
+                const bool on1 = onRim(faces.pointAt(i), kTiltP1, kTiltN1, 2);
+                const bool on2 = onRim(faces.pointAt(i), kTiltP2, kTiltN2, 1);
+                corners1 += on1 ? 1 : 0;
+                corners2 += on2 ? 1 : 0;
+                // Both corners of a rim edge lie on that rim, so a hidden edge shows which end it is.
+                if (faces.pen(i) == 99) {
+                    EXPECT_TRUE(flags == 0x01 ? on1 : on2) << flags << " node " << i;
+                }
+            }
+            EXPECT_EQ(2, corners1) << flags << " face " << face;
+            EXPECT_EQ(2, corners2) << flags << " face " << face;
+        }
+
+        index = 0;
+        ASSERT_EQ(0, gm_creduction_to_meshmodel(&src.m, &index, &mesh.m, 16, 0));
+        ASSERT_EQ(2 * 17, mesh.m.count);
+        for (int k = 0; k < 17; ++k) {
+            const gm_point a = mesh.pointAt(k), b = mesh.pointAt(17 + k);
+            EXPECT_TRUE(onRim(a, kTiltP1, kTiltN1, 2)) << k;
+            EXPECT_TRUE(onRim(b, kTiltP2, kTiltN2, 1)) << k;
+            // The planes differ, so the offsets are not parallel, but they must not be twisted apart.
+            EXPECT_GT(dot(sub(a, kTiltP1), sub(b, kTiltP2)), 0) << k;
+        }
     }
 }
 
@@ -176,6 +251,23 @@
         // not depend on the angle at which a row starts.
         const gm_point want = scale({1, 5 * p.y / radius, 5 * p.z / radius}, 1 / std::sqrt(26.0));
         EXPECT_TRUE(pointNear(n, want, 1e-12)) << k;
+    }
+}
+
+TEST(GmCreduction, SurfaceFollowsTiltedEnds)
+{
+    TestModel src, surface;
+    addTiltedReduction(src, 0);
+    int index = 0;
+    ASSERT_EQ(0, gm_creduction_to_surfacemodel(&src.m, &index, &surface.m, 20));
+    ASSERT_EQ(4 * 20 + 1, surface.m.count);
+    // As with straight ends, the first row of 20 samples is end 2 and the second is end 1.
+    for (int k = 0; k < 40; ++k) {
+        const gm_point n = surface.pointAt(1 + 2 * k), p = surface.pointAt(2 + 2 * k);
+        const gm_point& centre = k < 20 ? kTiltP2 : kTiltP1;
+        EXPECT_TRUE(onRim(p, centre, k < 20 ? kTiltN2 : kTiltN1, k < 20 ? 1 : 2)) << k;
+        EXPECT_NEAR(1, dot(n, n), 1e-9) << k;
+        EXPECT_GT(dot(n, sub(p, centre)), 0) << k << " points inwards";
     }
 }
 
@@ -209,6 +301,29 @@
     }
 }
 
+TEST(GmCreduction, EvenScaleKeepsTheTiltOfBothEnds)
+{
+    TestModel m, mesh;
+    addTiltedReduction(m, 0);
+    const gm_cs cs = diagonalCs(2, 2, 2);
+    int index = 0;
+    ASSERT_EQ(0, gm_creduction_scale(&m.m, &index, &cs, 1));
+    const gm_point c1{2, -4, 1}, c2{12, -4, 1};
+    EXPECT_TRUE(pointNear(m.pointAt(0), c1));
+    EXPECT_TRUE(pointNear(m.pointAt(1), kTiltN1));
+    EXPECT_TRUE(pointNear(m.pointAt(2), c2));
+    EXPECT_TRUE(pointNear(m.pointAt(3), kTiltN2));
+    EXPECT_TRUE(pointNear(m.pointAt(4), {8, 4, 0}));
+    // The rewritten run must still give rims in the same planes, at twice the radii.
+    index = 0;
+    ASSERT_EQ(0, gm_creduction_to_meshmodel(&m.m, &index, &mesh.m, 16, 0));
+    ASSERT_EQ(2 * 17, mesh.m.count);
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_TRUE(onRim(mesh.pointAt(k), c1, kTiltN1, 4)) << k;
+        EXPECT_TRUE(onRim(mesh.pointAt(17 + k), c2, kTiltN2, 2)) << k;
+    }
+}
+
 TEST(GmCreduction, EveryGeneratorReachesItWithinItsEstimates)
 {
     TestModel src;
@@ -220,6 +335,10 @@
     ASSERT_EQ(0, gm_model_scale(&src.m, 2, 3, 3));
     EXPECT_TRUE(pointNear(src.pointAt(2), {10, 0, 0}));
     EXPECT_TRUE(pointNear(src.pointAt(4), {12, 6, 0}));
+    // Tilting the ends changes neither the node counts nor the number of outlines.
+    TestModel tilted;
+    addTiltedReduction(tilted, 0);
+    checkTubeGenerators(tilted, kPen);
 }
 
 // The tangents are not compared with a formula. Both rims are sampled in space, projected into the
@@ -229,14 +348,18 @@
     // Tilting end 2 makes the two projected rims ellipses of different shape, so the tangents
     // cannot be found by scaling one rim onto the other.
     const gm_point tilted{1, 0.3, 0};
+    // End 1 stands square to the axis in half of the runs and leans this way in the others.
+    const gm_point tiltedFirst{1, -0.2, 0.1};
     // No eye sees an end edge-on: that is the side view, drawn through the silhouette points.
     const gm_point looks[] = {{0.5, -1, -0.5}, {-0.6, 0.2, -1}, {1, 1, 1}};
     for (const gm_point& look : looks) {
-        // Exchanging the diameters puts the larger rim at either end.
-        for (const bool largerFirst : {true, false}) {
+        // Exchanging the diameters puts the larger rim at either end, with end 1 square or tilted.
+        for (const int variant : {0, 1, 2, 3}) {
+            const bool largerFirst = (variant & 1) == 0;
+            const gm_point& dir1 = (variant & 2) == 0 ? kX : tiltedFirst;
             TestModel src, edges, shadow;
             const gm_point p2{5, 0, 0};
-            ASSERT_EQ(0, gm_creduction(&src.m, &kOrigin, &kX, largerFirst ? 4 : 2, &p2, &tilted,
+            ASSERT_EQ(0, gm_creduction(&src.m, &kOrigin, &dir1, largerFirst ? 4 : 2, &p2, &tilted,
                                        largerFirst ? 2 : 4, kPen, 0));
             const gm_eyeinfo eye = eyeLookingAlong(look);
             int index = 0;
